The real-window test that no tooltip covers a question puts up just one question: the one asked before a save replaces another project's file. The editor also asks about unsaved changes when the user starts a new project. That question has its own text and set of answers, and this test never rests the pointer on it. Please cover it in the same way, with both back-ends: take the clip out, press New, and rest the pointer on each part of the question. The existing case must keep all its checks, and pictures saved for the two questions must not share names.

NoTooltipCoversAQuestion starts the program with one clip, brings the project page to the front, presses New and then the save button. That leads to the Replace or Cancel question, because the name still belongs to a file that is now another project's. The pointer then rests on the question's parts, and the window has to match the test back-end each time. The checking itself hardly depends on which question is up, but the steps that bring the question up are fixed in the middle of the test, so no other question gets this treatment.

The question about unsaved changes is worth the same care. The editor offers Save, Discard and Cancel when a new project would replace one with changes, so that question has a different text and one answer more than Replace or Cancel. A tooltip belonging to one of those parts would hide what the user has to read just before losing work, and the present test would not notice it.

I considered putting both questions into one run: take the clip out, press New, rest on the first question, discard, then save and rest on the second. That would make the second check depend on the first having gone well, and a failure would say less about which question is at fault. A second copy of the whole test would keep the cases apart but duplicate the tooltip delay handling and the resting loop. I prefer one shared body, ExpectNoTooltipOver, which takes a tag and a function that brings the question up. Each test then holds only the steps that differ, and gtest reports the two separately.

The shared body is a member of the fixture class because it uses Click, MoveTo, Shows and Close, which belong to the fixture. It calls the given function inside ASSERT_NO_FATAL_FAILURE, so a click that fails in there ends the run before anything looks for a question. The existing assertion that GetQuestion() is not null stays right after that call. If the steps run but bring up no question, the test therefore fails instead of passing with nothing checked.

The tag also has to go into the names. At present the pictures are called asked, rest_0, rest_1 and so on, and the home folder is made with the tag question. Two tests with the same picture names could overwrite each other's files, since the suite's tests may run side by side. With the tag question the names become question_asked and question_rest_0; with unsaved they become unsaved_asked and unsaved_rest_0. The homes are kept apart by the same tag, so neither test empties the folder that the other program is reading from.

For the new case, RemoveTheClip deletes the project's only clip in the window and on the test back-end, and itself asserts that the editor then has unsaved changes. I do this before switching to the project page, while the screen is as the program started it. After the switch I assert that no question is up, so the one found later can only come from pressing New. For comparison, the existing case presses New on an unchanged project and asserts that GetQuestion() is still null; with the clip gone, the same press should yield a prompt.

Both cases answer with cancel, as the test does today. In the new case the project therefore keeps its unsaved change, and the program will ask once more when its window is closed. The fixture's Close already allows for that: it waits briefly and then discards the changes, so the ending needs no special handling. The run only takes a little longer, and the additional answer adds at least one more rest of 1.5 seconds.

The existing case must lose nothing: the null check after New, the comparison as soon as the question is up, the comparison at each rest and the check after cancel all remain. The new case pins down the same comparisons for the other question, under guiwin and guifltk alike, because the suite is already instantiated for both. The shared body takes a std::function, so I include functional directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,10 @@
 class MessagesWindow : public edwin::editor_window {
  protected:
   MessagesWindow() : editor_window("mmeditor_messages_window", {"ffmpeg"}) {}
+  // The program started with a clip and a question brought up by ask (in the window and on the test
+  // back-end): no tooltip covers it wherever the pointer rests on it; then it is cancelled. The tag
+  // names the test's home and its pictures, as the tests may run side by side.
+  void ExpectNoTooltipOver(const std::string& tag, const std::function<void(timeline_app&)>& ask);
 };
 
 std::string text_of(stringbox* box) {
@@ -71,8 +76,8 @@
   Close(p);
 }
 
-TEST_P(MessagesWindow, NoTooltipCoversAQuestion) {
-  const std::string home = FreshHome("question");
+void MessagesWindow::ExpectNoTooltipOver(const std::string& tag, const std::function<void(timeline_app&)>& ask) {
+  const std::string home = FreshHome(tag);
   // The test back-end shows no tooltip (it would wait an hour): where the pointer rests on the question,
   // the window must show no more than the question and the pointer either.
   struct no_tooltips {
@@ -90,15 +95,10 @@
   std::unique_ptr<qx7test::program> program = StartWithAClip(ref, home);
   ASSERT_NE(program, nullptr);
   qx7test::program& p = *program;
-  mmeditor* e = ref.editor();
-  // New keeps the project's name, whose file is another project's now: "sp" asks Replace or Cancel.
-  ASSERT_NO_FATAL_FAILURE(Click(ref, e->GetMainPages()->GetTabs()->FindChild("MMProject")));
-  ASSERT_NO_FATAL_FAILURE(Click(ref, e->GetProjectBar()->GetNewButton()));
-  ASSERT_EQ(ref.app->GetQuestion(), nullptr);
-  ASSERT_NO_FATAL_FAILURE(Click(ref, e->GetSaveButton()));
+  ASSERT_NO_FATAL_FAILURE(ask(ref));
   prompt* question = ref.app->GetQuestion();
   ASSERT_NE(question, nullptr);
-  ASSERT_TRUE(Shows(ref, question, "asked")) << p.Output();
+  ASSERT_TRUE(Shows(ref, question, tag + "_asked")) << p.Output();
   // The pointer rests on each part of the question, and between its lines and its answers, for longer
   // than the program waits before it shows a tooltip.
   std::vector<gfxpoint> rests;
@@ -114,7 +114,7 @@
     MoveTo(at);
     ref.g->Play(gtest_testgui::ev(GE_MOUSE_MOVE, at.x, at.y));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000 + 500));
-    const std::string name = "rest_" + std::to_string(step++);
+    const std::string name = tag + "_rest_" + std::to_string(step++);
     EXPECT_TRUE(Shows(ref, question, name, {}, at)) << p.Output();
     SaveWindow(name);
   }
@@ -124,6 +124,28 @@
   Close(p);
 }
 
+TEST_P(MessagesWindow, NoTooltipCoversAQuestion) {
+  ExpectNoTooltipOver("question", [this](timeline_app& ref) {
+    mmeditor* e = ref.editor();
+    // New keeps the project's name, whose file is another project's now: "sp" asks Replace or Cancel.
+    ASSERT_NO_FATAL_FAILURE(Click(ref, e->GetMainPages()->GetTabs()->FindChild("MMProject")));
+    ASSERT_NO_FATAL_FAILURE(Click(ref, e->GetProjectBar()->GetNewButton()));
+    ASSERT_EQ(ref.app->GetQuestion(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Click(ref, e->GetSaveButton()));
+  });
+}
+
+TEST_P(MessagesWindow, NoTooltipCoversTheQuestionAboutUnsavedChanges) {
+  ExpectNoTooltipOver("unsaved", [this](timeline_app& ref) {
+    mmeditor* e = ref.editor();
+    // The project lost its clip since it was loaded: New asks Save, Discard or Cancel.
+    ASSERT_NO_FATAL_FAILURE(RemoveTheClip(ref));
+    ASSERT_NO_FATAL_FAILURE(Click(ref, e->GetMainPages()->GetTabs()->FindChild("MMProject")));
+    ASSERT_EQ(ref.app->GetQuestion(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Click(ref, e->GetProjectBar()->GetNewButton()));
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, MessagesWindow, ::testing::Values("guiwin", "guifltk"), edwin::backend_name);
 
 }  // namespace
